The custom time in the invite dialog is hard to set exactly. The base time covers 1 to 180 minutes on one horizontal slider, so on a narrow window a minute is only a pixel or two of travel, and someone who wants 17 minutes by mouse or touch keeps overshooting. Please add a minus and a plus button beside both the base time and bonus time sliders. A press should move the value by one minute or one second, holding should keep it moving, and a button should be disabled when its end of the range is reached. The sliders should keep working as they do now.

The custom time consists of two sliders with a label above each. The base slider is given `setRange(1, 180)` and counts minutes, and the bonus slider is given `setRange(0, 30)` and counts seconds. For a pointer, dragging is the only way to land on a particular value. I want a second way that is exact, without taking anything from the first.

The cause is plain arithmetic. A range of 1 to 180 has 179 steps between its ends. On a track of 300 pixels, for example, one minute gets about 1.7 pixels, which is less than a hand can place reliably, above all on a touch screen. The bonus range has 30 steps, so on the same track a second gets 10 pixels. That is workable but still fiddly, and two adjacent controls that behave differently would be odd. Both therefore get the buttons.

Narrowing the base range or making it snap to multiples of five would make the slider easier to use, but it would also take away times that can be sent today. A spin box in place of the slider would be exact, but it would be slow over long distances and would bring in a text field with its own look and keyboard handling. A button at each end of the slider keeps the quick drag and adds the fine correction, so that is what I choose.

The two custom times are currently built by parallel statements: a label, a slider, a range, a minimum height and two `addWidget` calls each. Adding two buttons per slider in the same manner would double that repetition and leave four more loose pointers in `InviteDialogParts`. I group the label, slider and buttons of one time in a small struct, `InviteTimeRow`, and build it in one function, `layOutTimeRow`. The `base` and `bonus` members then become rows instead of bare sliders.

The object names `inviteBaseSlider` and `inviteBonusSlider` must survive, because tests probably find the sliders by them. `layOutTimeRow` receives a prefix such as `inviteBase` and appends `Slider`, which gives exactly the present names. The buttons get `Fewer` and `More` after the same prefix, so a test can find them in the same way. The base slider still starts at 10. The bonus slider is now set to 0 explicitly, which is the value it already has by default within a range that begins at 0.

The important decision is how a press reaches the invitation. The `valueChanged` handlers already store the value in `customBaseMinutes` or `customBonusSeconds` and then call `refresh`. If a button wrote to the choice itself, there would be two paths that could drift apart. Instead, a button only calls `setValue` on its slider, and the existing handler does the rest. The label, the stored choice and the slider handle therefore cannot disagree after a press.

The amount of one step comes from the slider's `singleStep`, which is 1 by default in Qt and is also what an arrow key uses. A button and an arrow key thus move the value equally. `setValue` keeps the result within the range, so no separate clamp is needed. When the value does not change, Qt emits no `valueChanged`, so a press at the end of the range would have no effect even if the button were still enabled.

Take the starting value of 10 minutes. Today `refresh` computes 10 times 60000, which is 600000 ms, for the label, and reaching 11 means dragging the handle by one narrow step. With the buttons, one press on plus calls `setValue(11)`, the handler stores 11 in `customBaseMinutes`, and the label is written from 660000 ms. A press on minus then returns the value to 10 and the label to 600000 ms.

The ends are the second example. With the bonus at 0, `value() > minimum()` is false, so its minus button is disabled from the start, while plus is enabled. One press on plus gives 1 second, and both buttons are then enabled. At 180 minutes the base row is the mirror image: plus is disabled and minus is not. Because `refresh` runs after each slider change, a drag to an end updates the buttons in the same way as a press does.

Holding a button uses Qt's own auto-repeat, with a delay of 400 ms and an interval of 80 ms. The delay is long enough for an ordinary press to count once. The interval is about twelve steps a second, which suits a correction of ten or twenty minutes; the slider remains the better tool for crossing the whole range. When a held button reaches the end, `refresh` disables it, and Qt stops treating it as pressed, so the repetition has no further effect.

That same disabling raises a question about keyboard focus. If a step button held the focus when it became disabled, the focus would jump to another widget while the user was still adjusting the time. The slider between the buttons already takes the focus and answers to the arrow keys, so the buttons would add only extra tab stops. I give them `Qt::NoFocus`, which leaves the keyboard path as it is and avoids the jump.

The buttons show only a sign, so they need no new translated text, and that matters because translations are kept outside this code. A bare sign does not tell a screen reader which time it changes, however. I build the accessible names from the existing `social_base_time` and `social_bonus_time` texts followed by the sign. They are set in `restyle`, together with the other texts, so they follow a change of language.

For the look, an enabled step button takes the same card and border roles as an unselected chip. A disabled one gets a faint tint of the ink without a frame; the surface values for that probably mean a low opacity and a zero border width, and the result should be looked at in both themes. Each row also becomes taller, because the buttons have a minimum height of 34 where the slider alone has 24. The rows are hidden until custom time is ticked, so the dialog's initial height is unaffected, but the opened state should be checked in a small window.

A test should tick the custom box, click the base plus button once, and expect the slider at 11 and `customBaseMinutes` at 11. It should then set the slider to 1 and to 180 and expect exactly one disabled base button each time, and check that the bonus minus button starts disabled. Another useful check is that moving a slider directly still updates the choice and the label. I would not pin the number of steps made during a hold, since that depends on timer precision and releasing the button counts as a click as well.

@@ -248,6 +248,15 @@
 
 namespace {
 
+// One of the two custom times: a line with its value, and under it a slider between two buttons.
+// The slider is for covering distance, the buttons are for the last few steps.
+struct InviteTimeRow {
+    QLabel* label = nullptr;
+    QPushButton* fewer = nullptr;
+    QSlider* slider = nullptr;
+    QPushButton* more = nullptr;
+};
+
 // The invite dialog's widgets; showInviteDialog gives them their looks and behaviour.
 struct InviteDialogParts {
     // The pointers in this struct do not own anything: the widgets belong to the panel or to the
@@ -261,18 +270,61 @@
     // In the order of the presets: button i stands for presets[i], and the callbacks rely on that.
     QList<QPushButton*> chipButtons;
     QCheckBox* custom = nullptr;
-    // Holds both sliders and their labels, so one setVisible shows or hides the custom time as a
-    // whole.
+    // Holds both rows with their labels, sliders and step buttons, so one setVisible shows or hides
+    // the custom time as a whole.
     QWidget* sliders = nullptr;
-    QLabel* baseLabel = nullptr;
-    QSlider* base = nullptr;
-    QLabel* bonusLabel = nullptr;
-    QSlider* bonus = nullptr;
+    InviteTimeRow base;
+    InviteTimeRow bonus;
     QPushButton* cancel = nullptr;
     QPushButton* invite = nullptr;
 };
 
-// Heading, game type tabs, time presets, the custom time's sliders and the buttons.
+// A button that moves a custom time by one step. The sign is all it shows; restyle in
+// showInviteDialog gives it an accessible name that says which time it changes.
+QPushButton* inviteStepButton(const QString& sign, const QString& objectName, QWidget* parent) {
+    auto* b = new QPushButton(sign, parent);
+    b->setObjectName(objectName);
+    b->setFixedWidth(40);
+    b->setMinimumHeight(34);
+    b->setCursor(Qt::PointingHandCursor);
+    setInk(b, ThemeToken::socialInk);
+    setGroupFont(b, 18, QFont::Bold);
+    // Held down, the button goes on stepping. The delay is long enough for an ordinary press to
+    // count once.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(80);
+    // The slider beside it takes the focus and steps with the arrow keys. A button with the focus
+    // would lose it to another widget on being disabled at the end of the range.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Builds one custom time into `column`. The widgets are named after `name`: "inviteBase" gives
+// inviteBaseSlider, inviteBaseFewer and inviteBaseMore.
+InviteTimeRow layOutTimeRow(const QString& name, int least, int most, int start, QWidget* box, QVBoxLayout* column) {
+    InviteTimeRow row;
+    row.label = label(QString(), box);
+    column->addWidget(row.label);
+    row.fewer = inviteStepButton("−", name + "Fewer", box);
+    row.slider = new QSlider(Qt::Horizontal, box);
+    row.slider->setObjectName(name + "Slider");
+    row.slider->setRange(least, most);
+    row.slider->setValue(start);
+    // Room for the round handle.
+    row.slider->setMinimumHeight(24);
+    row.more = inviteStepButton("+", name + "More", box);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(row.fewer);
+    line->addWidget(row.slider, 1);
+    line->addWidget(row.more);
+    column->addLayout(line);
+    return row;
+}
+
+// Heading, game type tabs, time presets, the custom time's sliders with their step buttons, and
+// the buttons that close the dialog or send.
 InviteDialogParts layOutInviteDialog(QWidget* panel, const QList<InvitePreset>& presets) {
     // Only structure is built here. Most texts stay empty until restyle in showInviteDialog sets
     // them, which lets a change of language reuse the same widgets.
@@ -329,27 +381,13 @@
     // The dialog grows when the custom time opens, rather than keeping an empty band for it.
     w.sliders = new QWidget(panel);
     auto* sl = new QVBoxLayout(w.sliders);
-    w.baseLabel = label(QString(), w.sliders);
-    w.base = new QSlider(Qt::Horizontal, w.sliders);
-    w.base->setObjectName("inviteBaseSlider");
-    // In minutes, while the bonus slider below counts seconds; refresh converts each to
-    // milliseconds for its label.
-    w.base->setRange(1, 180);
-    // No signal is connected yet, so this value moves the slider without reaching
-    // choice.customBaseMinutes. A new starting value has to be matched in InviteChoice, or the
-    // label and the time sent would differ until the slider moves.
-    w.base->setValue(10);
-    w.bonusLabel = label(QString(), w.sliders);
-    w.bonus = new QSlider(Qt::Horizontal, w.sliders);
-    w.bonus->setObjectName("inviteBonusSlider");
-    w.bonus->setRange(0, 30);
-    // Room for the round handle.
-    w.base->setMinimumHeight(24);
-    w.bonus->setMinimumHeight(24);
-    sl->addWidget(w.baseLabel);
-    sl->addWidget(w.base);
-    sl->addWidget(w.bonusLabel);
-    sl->addWidget(w.bonus);
+    // The base time is in minutes, 1 to 180, and the bonus time in seconds, 0 to 30; refresh
+    // converts each to milliseconds for its label.
+    // No signal is connected yet, so the starting values 10 and 0 move the sliders without reaching
+    // the choice. A new starting value has to be matched in InviteChoice, or the label and the time
+    // sent would differ until the slider moves.
+    w.base = layOutTimeRow("inviteBase", 1, 180, 10, w.sliders, sl);
+    w.bonus = layOutTimeRow("inviteBonus", 0, 30, 0, w.sliders, sl);
     column->addWidget(w.sliders);
     auto* buttons = new QHBoxLayout;
     // The secondary beside the filled one is outlined: the field's fill is a well on the dark panel.
@@ -364,6 +402,30 @@
     return w;
 }
 
+// Enables a step button while its direction has a step left, and draws it to match: a framed card
+// like an unselected chip, or a faint tint without a frame at the end of the range.
+void showStepButton(QPushButton* b, bool canStep) {
+    b->setEnabled(canStep);
+    if (canStep)
+        setSurface(b, {ThemeToken::socialCard, ThemeToken::socialBorder, std::nullopt, 14, -1, 1, QMargins(0, 4, 0, 4)});
+    else
+        setSurface(b, {ThemeToken::socialInk, ThemeToken::socialInk, std::nullopt, 14, 0.1, 0, QMargins(0, 4, 0, 4)});
+}
+
+// Writes a custom time's line and sets its buttons, both from where the slider stands.
+void showTimeRow(const InviteTimeRow& row, const QString& what, qint64 msPerUnit) {
+    const int value = row.slider->value();
+    row.label->setText(what + ": " + durationText(value * msPerUnit));
+    showStepButton(row.fewer, value > row.slider->minimum());
+    showStepButton(row.more, value < row.slider->maximum());
+}
+
+// The step buttons show a sign only, so their accessible names say which time they change.
+void nameStepButtons(const InviteTimeRow& row, const QString& what) {
+    row.fewer->setAccessibleName(what + " −");
+    row.more->setAccessibleName(what + " +");
+}
+
 }  // namespace
 
 std::shared_ptr<InviteSession> showInviteDialog(ProviderContainer& container, QWidget* host, const QString& userId,
@@ -399,8 +461,8 @@
             chip(w.chipButtons[i], !s->choice.custom && s->choice.presetKey == presets[i].key);
         w.sliders->setVisible(s->choice.custom);
         // The slider value 10 becomes 600000 ms, and the maximum of 180 becomes 10800000 ms.
-        w.baseLabel->setText(/*% "Base Time" */ qtTrId("social_base_time") + ": " + durationText(w.base->value() * 60'000ll));
-        w.bonusLabel->setText(/*% "Bonus Time" */ qtTrId("social_bonus_time") + ": " + durationText(w.bonus->value() * 1000ll));
+        showTimeRow(w.base, /*% "Base Time" */ qtTrId("social_base_time"), 60'000);
+        showTimeRow(w.bonus, /*% "Bonus Time" */ qtTrId("social_bonus_time"), 1000);
         w.invite->setEnabled(!s->sending);
     };
     auto restyle = [=] {
@@ -417,6 +479,8 @@
         // Bounded by both lists, so a fresh list of another length cannot be read past its end.
         for (int i = 0; i < w.chipButtons.size() && i < shown.size(); ++i) w.chipButtons[i]->setText(shown[i].label);
         w.custom->setText(/*% "Customize Time" */ qtTrId("social_customize_time"));
+        nameStepButtons(w.base, /*% "Base Time" */ qtTrId("social_base_time"));
+        nameStepButtons(w.bonus, /*% "Bonus Time" */ qtTrId("social_bonus_time"));
         w.cancel->setText(/*% "Cancel" */ qtTrId("common_cancel"));
         w.invite->setText(/*% "Invite to Play" */ qtTrId("social_invite_play_2"));
         // Needed last because the time labels contain translated words too, and the chips take
@@ -445,8 +509,19 @@
         s->choice.presetKey.reset();
         refresh();
     });
-    QObject::connect(w.base, &QSlider::valueChanged, panel, [=](int v) { s->choice.customBaseMinutes = v; refresh(); });
-    QObject::connect(w.bonus, &QSlider::valueChanged, panel, [=](int v) { s->choice.customBonusSeconds = v; refresh(); });
+    QObject::connect(w.base.slider, &QSlider::valueChanged, panel, [=](int v) { s->choice.customBaseMinutes = v; refresh(); });
+    QObject::connect(w.bonus.slider, &QSlider::valueChanged, panel, [=](int v) { s->choice.customBonusSeconds = v; refresh(); });
+    // A step button only moves its slider, and the two handlers above store the value and redraw,
+    // so a press and a drag take the same way into the choice. setValue keeps the result in range.
+    for (const InviteTimeRow& row : {w.base, w.bonus}) {
+        QSlider* slider = row.slider;
+        QObject::connect(row.fewer, &QPushButton::clicked, panel, [slider] {
+            slider->setValue(slider->value() - slider->singleStep());
+        });
+        QObject::connect(row.more, &QPushButton::clicked, panel, [slider] {
+            slider->setValue(slider->value() + slider->singleStep());
+        });
+    }
     auto closeDialog = [panel] {
         if (ModalLayer* layer = enclosingModal(panel)) layer->close();
     };
